The tests for the dynamic statistics check that clearing and resetting leave zeroes, but they stop there: counting again afterwards is not exercised, although a second run depends on it. Nor is it checked that two statistics counted at the same serial address stay apart, or that two IP devices keep their own counts while sharing one total. Please cover these cases, including serial address 255, and check that both newly defined statistics start at zero, not just one of them. A mistake here would silently give a test script wrong figures. The existing checks should keep their strength.

DynamicStatistics holds counters that test scripts define by name and count themselves, so a wrong figure there raises no error and simply looks like a result. The tests are the place where such a mistake should show. I look at what a script does in practice, which is to define several names, count them over several addresses and devices, and then start another run. The present checks cover parts of that sequence, but they leave its later steps open.

The clearest gap is at the end of the reset test. It checks that getStatCount is 2, that "A" is still defined and that getStatName(1) is "B", and then it finishes. The declared contract of reset says that the defined statistics stay defined so that names from an earlier run can still be counted. Being listed and being countable are different properties. A reset that kept the list of names but broke the storage behind them would satisfy those last checks.

The clear test has the same shape. After clearing, it defines "A" again and checks that getStatCount is 1. It does not look at the value of the redefined "A", nor does it count it. The zero read from getIpTotal a few lines earlier comes before the name is defined again, so it could be zero merely because the name is unknown. Only a read after the second defineStat shows that no old value comes back with the name.

The third gap is separation. The serial counting test ends with checks on "A", and the IP counting test opens by defining "A" alone. With one statistic in play, code that adds to the wrong name is hard to notice. I want two statistics counted at the same serial address with different amounts, and two IP devices counted with different amounts, so that any mixing changes a number that a check reads.

The test of newly defined statistics already has the right idea for checking emptiness. It loops over 256 serial addresses for "Retries", then reads the IP total and the count for "10.0.0.1:80". It does this for "Retries" only, even though "retries" is a separate statistic. I need the same sweep after clear and after reset as well, so copying the loop would put it in several places. Moving it into a fixture member that takes the statistic name is the simpler choice.

I name that member expectNothingCounted. It belongs in the fixture because it reads through the stats pointer that the fixture holds. Its loop runs to DynamicStatistics::rowCount, which is the class's public constant and equals 256, so it covers the same addresses as the literal does today. Each address is still cast to uint8_t, because the loop variable has to be an int in order to reach the end of the range.

One detail of the test framework matters here. ASSERT_EQ returns from the function that contains it, so inside the helper it ends the helper and not the whole test. The test still fails, but its later checks go on running. I keep ASSERT_EQ in the loop, because a broken reset would otherwise print up to 256 failures for one name. I read the two IP values before the loop, so that a serial failure does not hide them.

A failure inside a shared helper also reports the helper's line and not the caller's. To make up for that, each check in it prints the statistic name, and the serial check prints the address too. A failed zero check for "retries" at address 9 can then be understood directly from the message. The present loop prints no address at all, so this is a small gain for the first test as well.

For serial separation I count "A" once at address 1 and once at address 255, and "B" three times at 255. The expected values for "A" are 1 at address 1, 1 at address 255 and 2 at address zero. For "B" they are 0, 3 and 3. If the counts for "B" also went to "A", address 255 would read 4 for "A" and address zero would read 5. The unequal amounts mean that swapped names would fail too.

Addresses 1 and 255 are deliberate. Address zero holds the total, so 1 and 255 are the two ends of the range of individual addresses. A table that was one row short, or a loop that stopped early, would go wrong at 255 first. I also read address 254 for "B" and expect 0, which catches a count placed one row too low.

For the IP side I count "A" once for "10.0.0.1:80" and twice for "10.0.0.2:80", and then "B" once for the second device. The devices should read 1 and 2 for "A" while getIpTotal gives 3. For "B" they should read 0 and 1 with a total of 1, and getIpDeviceCount should be 2, since the second statistic must not create another entry for a device that already has one. If both devices shared one set of values, the first would read 3 for "A" instead of 1.

After clear I sweep the redefined "A" for zeroes, check that no IP devices remain, and then count once at address 3 and once for "10.0.0.1:80". The readings should be 1 at address 3, 1 at address zero, 1 for the device and 1 in the IP total. An old value that survived would either fail the sweep or turn one of those readings into something larger than 1. After reset I do the same with "A" on the serial side and "B" on the IP side, this time without calling defineStat, because that is exactly what the reset contract promises.

There are behaviours I leave alone because their outcome is not settled by the declared contract. One is counting a name that was never defined, and another is counting a statistic that is defined only after a device already has values. Both probably behave sensibly, but a test should not fix a result that I would have to guess. In the new cases every name is therefore defined before the first count that uses it, so the expected numbers follow from the documented rules alone.

None of this needs a change to the class or to its interface, since every call goes through public members. The existing zero checks for "Retries" survive inside the helper with the same range and the same expected values, and the other checks stay where they are. The opening comment lists what the tests cover, so it has to mention separate counting and counting again after clear and reset. Otherwise it would understate what the file now pins down.

@@ -3,8 +3,9 @@
  * counted per serial address and per IP device name. Each test works on the instance the fixture
  * fetches, and TearDown destroys it, so no test sees definitions, counts or a group name left by
  * another. The tests cover definition order and case-sensitive duplicates, how serial counts add
- * into address zero, how IP counts split between a running total and named devices, the difference
- * between clear and reset, and the saturating increment.
+ * into address zero, how IP counts split between a running total and named devices, that several
+ * statistics and devices are counted apart, the difference between clear and reset, counting again
+ * after either of them, and the saturating increment.
  */
 #include "statistics/DynamicStatistics.h"
 
@@ -21,6 +22,17 @@
     void TearDown() override { DynamicStatistics::destroyInstance(); }
 
     DynamicStatistics *stats = DynamicStatistics::getInstance();
+
+    // Checks that a statistic reads zero in the IP total, for the device 10.0.0.1:80 and at all
+    // serial addresses, zero included. The serial check stops at the first address that fails.
+    void expectNothingCounted(const std::string &name) const
+    {
+        EXPECT_EQ(stats->getIpTotal(name), 0) << name;
+        EXPECT_EQ(stats->getCountByName("10.0.0.1:80", name), 0) << name;
+        for (int address = 0; address < DynamicStatistics::rowCount; ++address)
+            ASSERT_EQ(stats->getCount(static_cast<uint8_t>(address), name), 0)
+                << name << " at serial address " << address;
+    }
 };
 
 TEST_F(DynamicStatisticsTest, DefinedStatisticsStartAtZeroEverywhereAndKeepTheirOrder)
@@ -40,11 +52,9 @@
     EXPECT_EQ(stats->getStatName(-1), "");
     EXPECT_TRUE(stats->isStatDefined("retries"));
     EXPECT_FALSE(stats->isStatDefined("RETRIES"));
-    // All 256 serial addresses, zero included, start at zero for a newly defined statistic.
-    for (int address = 0; address < 256; ++address)
-        ASSERT_EQ(stats->getCount(static_cast<uint8_t>(address), "Retries"), 0);
-    EXPECT_EQ(stats->getIpTotal("Retries"), 0);
-    EXPECT_EQ(stats->getCountByName("10.0.0.1:80", "Retries"), 0);
+    // Both newly defined statistics start at zero, at every serial address and on the IP side.
+    expectNothingCounted("Retries");
+    expectNothingCounted("retries");
 }
 
 TEST_F(DynamicStatisticsTest, SerialCountsAddToAddressZero)
@@ -68,6 +78,26 @@
     EXPECT_EQ(stats->getIpTotal("A"), 0);
 }
 
+TEST_F(DynamicStatisticsTest, TwoStatisticsKeepSeparateSerialCounts)
+{
+    stats->defineStat("A");
+    stats->defineStat("B");
+    // Addresses 1 and 255 are the ends of the range that adds into address zero. The two
+    // statistics get different amounts at 255, so a count under the wrong name shows.
+    stats->increment(1, "A");
+    stats->increment(255, "A");
+    stats->increment(255, "B");
+    stats->increment(255, "B");
+    stats->increment(255, "B");
+    EXPECT_EQ(stats->getCount(1, "A"), 1);
+    EXPECT_EQ(stats->getCount(255, "A"), 1);
+    EXPECT_EQ(stats->getCount(0, "A"), 2);
+    EXPECT_EQ(stats->getCount(1, "B"), 0);
+    EXPECT_EQ(stats->getCount(254, "B"), 0);
+    EXPECT_EQ(stats->getCount(255, "B"), 3);
+    EXPECT_EQ(stats->getCount(0, "B"), 3);
+}
+
 TEST_F(DynamicStatisticsTest, IpCountsGoToTheDeviceOnlyForAnIpName)
 {
     stats->defineStat("A");
@@ -87,6 +117,25 @@
     EXPECT_EQ(stats->getIpTotal("A"), 3);
     EXPECT_EQ(stats->getIpDeviceCount(), 1u);
     EXPECT_EQ(stats->getCount(0, "A"), 0);
+}
+
+TEST_F(DynamicStatisticsTest, IpDevicesKeepSeparateCountsThatAddToOneTotal)
+{
+    stats->defineStat("A");
+    stats->defineStat("B");
+    stats->incrementByName("10.0.0.1:80", "A");
+    stats->incrementByName("10.0.0.2:80", "A");
+    stats->incrementByName("10.0.0.2:80", "A");
+    stats->incrementByName("10.0.0.2:80", "B");
+    // Each device holds its own counts, and each statistic has its own total over both devices.
+    EXPECT_EQ(stats->getCountByName("10.0.0.1:80", "A"), 1);
+    EXPECT_EQ(stats->getCountByName("10.0.0.2:80", "A"), 2);
+    EXPECT_EQ(stats->getIpTotal("A"), 3);
+    EXPECT_EQ(stats->getCountByName("10.0.0.1:80", "B"), 0);
+    EXPECT_EQ(stats->getCountByName("10.0.0.2:80", "B"), 1);
+    EXPECT_EQ(stats->getIpTotal("B"), 1);
+    // A second statistic for a known device makes no further device entry.
+    EXPECT_EQ(stats->getIpDeviceCount(), 2u);
 }
 
 TEST_F(DynamicStatisticsTest, ClearForgetsDefinitionsButKeepsTheGroupName)
@@ -106,6 +155,15 @@
     EXPECT_EQ(stats->getGroupName(), "Lamp soak");
     stats->defineStat("A");
     EXPECT_EQ(stats->getStatCount(), 1);
+    // Defined again, it starts from zero rather than from its old counts, and counts as before.
+    expectNothingCounted("A");
+    EXPECT_EQ(stats->getIpDeviceCount(), 0u);
+    stats->increment(3, "A");
+    stats->incrementByName("10.0.0.1:80", "A");
+    EXPECT_EQ(stats->getCount(3, "A"), 1);
+    EXPECT_EQ(stats->getCount(0, "A"), 1);
+    EXPECT_EQ(stats->getCountByName("10.0.0.1:80", "A"), 1);
+    EXPECT_EQ(stats->getIpTotal("A"), 1);
 }
 
 TEST_F(DynamicStatisticsTest, ResetZeroesValuesKeepsDefinitionsAndRestoresTheGroupName)
@@ -129,6 +187,16 @@
     EXPECT_EQ(stats->getStatCount(), 2);
     EXPECT_TRUE(stats->isStatDefined("A"));
     EXPECT_EQ(stats->getStatName(1), "B");
+    // The next run can count both from zero without defining them again.
+    expectNothingCounted("A");
+    expectNothingCounted("B");
+    stats->increment(3, "A");
+    stats->incrementByName("10.0.0.1:80", "B");
+    EXPECT_EQ(stats->getCount(3, "A"), 1);
+    EXPECT_EQ(stats->getCount(0, "A"), 1);
+    EXPECT_EQ(stats->getCountByName("10.0.0.1:80", "B"), 1);
+    EXPECT_EQ(stats->getIpTotal("B"), 1);
+    EXPECT_EQ(stats->getIpDeviceCount(), 1u);
 }
 
 TEST(DynamicStatisticsValues, CountingStopsAtTheLargestValue)
